Storing or deleting one blob can damage another. When a new row of ZSYSBLOBS receives an idBlob that a live row already has, SetBlob overwrites that blob's side file. When the new idBlob is 0, the row and the file stay although SetBlob answers 0. DeleteBlob removes a side file even if another live row has the same idBlob. A new blob should get a positive id that no live row uses, or not be stored. A shared side file should outlive the deletion of one of its rows. A failed SetBlob should not mark the archive modified.

The name of a side file is built from the archive id and idBlob, so idBlob alone decides which file a row of ZSYSBLOBS owns within one archive. SetBlob relies on this without checking it. For a new blob it calls NewRow(false), reads idBlob from the row it got, and writes the content under that number. Nothing there asks whether a live row already has the number.

The number comes from the table's auto-increment counter, which is probably raised as rows are added. However, idBlob is an ordinary integer column. The archive has AddRecord and the row sets have MergeRows, so a row can probably arrive with an idBlob that the counter has not passed yet. I still have to check how far the counter follows such rows. SetBlob should not depend on the answer, because the cost of a collision is the content of another blob.

Suppose the counter stands at 3 and live rows have the ids 1 to 5. Under the present lines the new row probably receives 4, and WriteBlobContent replaces the side file ending in 00000004.blb, which belongs to the existing blob 4. SetBlob then answers 4 as if all were well. Under the new lines 4 is found in another live row, the next draw gives 5, which is also taken, and the draw after that gives 6. The row gets idBlob 6, the content goes to the file for 6, and blob 4 keeps its bytes.

The second case is an id of 0, which a table without a working auto-increment column could produce. SetBlob uses 0 as its failure answer, yet the present lines add the row, write the content and only then return id. The caller sees a failure while the row and the file remain. The new lines treat any id that is not positive as unusable and draw another. If no usable one comes, they drop the row again before any content is written.

The check goes into a helper, NewBlobRow, that replaces the direct NewRow call. It keeps the id the row was given when that id is free, so ordinary stores get the same numbers as today. Otherwise it calls NewAutoIncValue until the id is positive and unused. The loop is bounded by GetRowCount: at most that count minus one of the numbers can be held by other rows, so with a rising positive counter that many draws always include a free one. If the counter does not move or stays below 1, the loop ends and the store fails cleanly.

I considered computing the highest idBlob and setting the counter with SetAutoIncValue. That would read the whole table for each new blob, or need state that remembers when to do it. Drawing again costs nothing extra in the ordinary case and leaves the counter in the hands of the table.

I also considered refusing the store as soon as a collision appears. Each attempt would raise the counter by one, so a caller could get through by repeating the call, but no caller would know to do that. Answering 0 for a problem that the archive can solve itself is not helpful.

The search for another row must not disturb the cursor, because WriteBlobContent and DeleteBlobContent work on the current row. HasOtherBlobRow therefore calls FindRowByIntName with moveCursor false and then reads later rows by index. It ignores the row that it is asked about and rows marked deleted, and IsRowDeleted also answers true for an empty slot. For a new row the scan is short, because the first match is normally that row itself, which is probably the last one. For a deletion the scan runs on from the blob's row to the end of the table, which I accept beside the removal of a file.

DeleteBlobContent has the mirror image of the problem. It removes the side file and marks the current row deleted, even when a second live row has the same idBlob. After an earlier collision the file holds whatever was stored last, which is probably the content of the later row. FindBlobRow picks the first live row, so deleting that id would destroy the later blob's content and leave its row behind. With the new lines the file stays as long as another live row has the id, and only the last of them takes it along.

This has a visible consequence. After DeleteBlob answers true for a duplicated id, the side file still exists and the id leads to the remaining row. That row is already found under the present code, but its content is gone and it reads as an empty blob. For an id held by a single live row nothing changes: the file goes, a file that is already missing does not block the deletion, and a file that cannot be removed still makes the answer false.

The last point is the failure path of SetBlob. At present SetModified runs before WriteBlobContent, so a write that fails puts the row back but leaves modified_ true and the change count one higher. Take blob 2 with type 1, the name a.bin and code 7, stored again with type 3, the name b.bin and code 0 while the blob folder cannot be written. Both versions answer 0 and restore 1, a.bin and 7. The present lines also announce a change that did not happen, and the new lines call SetModified only after the content is in place.

I limit that promise to what SetBlob itself does. Adding or setting a row may reach the modified flag by some other path inside the row set, which I have to check. A failed new blob also leaves the counter raised, which I leave alone because a gap in the numbering harms nothing.

SetBlob saves, writes and restores the same three columns, and GetBlob reads them too, so I gather them in a small BlobFields struct with one reader and one writer. Both take the row index, which makes the restoring code address the same row as the first write. The hooks keep their signatures and still find the blob's row at the cursor. The file header needs a correction as well, since it says that side files are deleted at once without any condition.

Tests should add a row with an explicit idBlob just above the counter, store a new blob, and check that the returned id differs and that the older side file is byte for byte the same. Another should give two live rows one id, delete twice, and expect the file to survive the first deletion and vanish with the second. A third should make the write fail for an existing blob and check the three columns, and also the modified flag and the change count once the row set's own behaviour is confirmed. An ordinary store on a fresh table should still return the number that NewRow assigned.

@@ -16,8 +16,16 @@
 //
 // The row changes in memory and reaches the disk with the next save; the side
 // file is written (through ReplaceFileSafely, so a failed write never spoils
-// the old content and leaves no temporary file) and deleted at once. Rows marked
-// deleted are no blobs any more.
+// the old content and leaves no temporary file) and deleted at once, unless
+// another live row has the same idBlob. Rows marked deleted are no blobs any
+// more; the others are live.
+//
+// The idBlob alone tells the side files of one archive apart, so:
+//   1. A new blob takes a positive idBlob that no other live row has; when
+//      none can be drawn it is not stored.
+//   2. A side file goes with the last live row of its idBlob.
+//   3. A store that fails puts the row back as it was (a new one goes) and
+//      does not mark the archive modified.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsfile.h"
 #include "QuilBase/Clsstring.h"
@@ -48,12 +56,68 @@
     return key;
 }
 
+// The columns of a blob's row that a store replaces.
+struct BlobFields {
+    int type = 0;
+    clsString fileName;
+    int cryptCode = 0;
+};
+
+BlobFields ReadBlobFields(const clsRowSet& blobs, int row) {
+    BlobFields fields;
+    fields.type = blobs.GetIntFieldByName("Type", row);
+    fields.fileName = blobs.GetTextFieldByName("FileName", row);
+    fields.cryptCode = blobs.GetIntFieldByName("CryptCode", row);
+    return fields;
+}
+
+void WriteBlobFields(clsRowSet& blobs, int row, const BlobFields& fields) {
+    blobs.SetIntFieldByName("Type", fields.type, row);
+    blobs.SetTextFieldByName("FileName", fields.fileName, row);
+    blobs.SetIntFieldByName("CryptCode", fields.cryptCode, row);
+}
+
 // The first row of the blob that is not marked deleted, made current; -2
 // when there is none.
 int FindBlobRow(clsRowSet& blobs, int id) {
     for (int row = blobs.FindRowByIntName("idBlob", id, false, true); row >= 0;
          row = blobs.FindRowByIntName("idBlob", id, true, true))
         if (!blobs.IsRowDeleted(row)) return row;
+    return clsRowSet::kAfterLast;
+}
+
+// Whether a row other than the given one, not marked deleted, has that
+// idBlob and so the same side file. The cursor stays where it is: the
+// content hooks work on the current row.
+bool HasOtherBlobRow(clsRowSet& blobs, int id, int row) {
+    int other = blobs.FindRowByIntName("idBlob", id, false, false);
+    if (other < 0) return false;
+    for (; other < blobs.GetRowCount(); ++other)
+        if (other != row && !blobs.IsRowDeleted(other) &&
+            blobs.GetIntFieldByName("idBlob", other) == id)
+            return true;
+    return false;
+}
+
+// A new row, made current, whose idBlob is positive and its own; -2 (and no
+// row left behind) when there is none to be had. The number the row was
+// given stays when it is free; the counter may lag behind rows that came
+// with their idBlob, and then it is drawn from again.
+int NewBlobRow(clsRowSet& blobs) {
+    const int row = blobs.NewRow(false);
+    if (row < 0) return clsRowSet::kAfterLast;
+    const auto isFree = [&blobs, row](int id) {
+        return id > 0 && !HasOtherBlobRow(blobs, id, row);
+    };
+    const int given = blobs.GetIntFieldByName("idBlob", row);
+    int id = given;
+    // The other rows hold fewer numbers than there are draws, so a counter
+    // that rises reaches a free one.
+    for (int draws = blobs.GetRowCount(); draws > 0 && !isFree(id); --draws)
+        id = blobs.NewAutoIncValue();
+    if (isFree(id) && (id == given || blobs.SetIntFieldByName("idBlob", id, row) >= 0))
+        return row;
+    blobs.DeleteRow(row, true);
     return clsRowSet::kAfterLast;
 }
 
@@ -137,8 +201,11 @@
 bool clsArchivio::DeleteBlobContent(clsRowSet& blobs) {
     const clsString path = GetBlobPath(blobs.GetIntFieldByName("idBlob"));
     if (path.IsEmpty()) return false;
-    // A side file that is already gone leaves nothing to keep the row for.
-    if (!quilbase::RemoveFile(path) && PathExists(path)) return false;
+    // A side file that another live row reads stays for that row.
+    const bool shared = HasOtherBlobRow(blobs, blobs.GetIntFieldByName("idBlob"),
+                                        blobs.GetCurrentRow());
+    // One that is already gone leaves nothing to keep the row for.
+    if (!shared && !quilbase::RemoveFile(path) && PathExists(path)) return false;
     SetModified();
     blobs.DeleteRow(kCurrentRow, false);
     return true;
@@ -151,39 +218,38 @@
     if (!blobs) return 0;
     int row = blob.Id() > 0 ? FindBlobRow(*blobs, blob.Id()) : clsRowSet::kAfterLast;
     const bool added = row < 0;
-    if (added) row = blobs->NewRow(false);
+    if (added) row = NewBlobRow(*blobs);
     if (row < 0) return 0;
-    const int id = blobs->GetIntFieldByName("idBlob");
-    const int oldType = blobs->GetIntFieldByName("Type");
-    const clsString oldName = blobs->GetTextFieldByName("FileName");
-    const int oldCode = blobs->GetIntFieldByName("CryptCode");
-    blobs->SetIntFieldByName("Type", blob.Type());
-    blobs->SetTextFieldByName("FileName", blob.FileName());
-    blobs->SetIntFieldByName("CryptCode", blob.CryptCode());
-    SetModified();
+    const int id = blobs->GetIntFieldByName("idBlob", row);
+    const BlobFields before = ReadBlobFields(*blobs, row);
+    // The row goes first: the content is written under its crypt code.
+    WriteBlobFields(*blobs, row, {blob.Type(), blob.FileName(), blob.CryptCode()});
     if (!WriteBlobContent(*blobs, blob)) {
         if (added) {
             blobs->DeleteRow(row, true);
         } else {
-            blobs->SetIntFieldByName("Type", oldType, row);
-            blobs->SetTextFieldByName("FileName", oldName, row);
-            blobs->SetIntFieldByName("CryptCode", oldCode, row);
+            WriteBlobFields(*blobs, row, before);
         }
         return 0;
     }
+    // Only now is there a change to save.
+    SetModified();
     blob.SetId(id);
     return id;
 }
 
 clsZorvBlob* clsArchivio::GetBlob(int id) {
     clsRowSet* blobs = FindRowSet(kBlobTable);
-    if (!blobs || FindBlobRow(*blobs, id) < 0) return nullptr;
+    if (!blobs) return nullptr;
+    const int row = FindBlobRow(*blobs, id);
+    if (row < 0) return nullptr;
     std::unique_ptr<clsZorvBlob> blob(new (std::nothrow) clsZorvBlob());
     if (!blob) return nullptr;
     blob->SetId(id);
-    blob->SetType(blobs->GetIntFieldByName("Type"));
-    blob->SetFileName(blobs->GetTextFieldByName("FileName"));
-    blob->SetCryptCode(blobs->GetIntFieldByName("CryptCode"));
+    const BlobFields fields = ReadBlobFields(*blobs, row);
+    blob->SetType(fields.type);
+    blob->SetFileName(fields.fileName);
+    blob->SetCryptCode(fields.cryptCode);
     clsString data;
     if (!ReadBlobContent(*blobs, *blob, data)) return nullptr;
     blob->SetData(data, false);
